The disk-full tests stop looking at the writer once its export has failed, or once its close has reported a problem. In the component one writer record serves the whole loaded library, so the next export after a failure runs on that same record. Nothing in these tests would notice if that export failed, showed a stray message or picked up the failed file's pictures. Please cover it after each of the existing failures, both when the failed name is reused and when the user goes straight to another file without closing the first.

The tests answer what happens to the file that ran out of room, but not what happens to the writer. exportUntilFull declares its own reelkit::AviWriter, runs the export, calls CloseAVIFile and returns, so the writer is destroyed together with the function's other locals. By the time a test looks at the Outcome, no writer is left to try anything else with.

That matters because the component does not work with a fresh writer per file. The record belongs to the loaded library and is shared by every object that exports through it. A user whose disk fills up frees some space or picks another folder and then exports again, on a record that has just been through a failure. Any state left over from that failure would show up there and nowhere in the current checks.

The first step is therefore ownership. I make exportUntilFull take the writer by reference and leave its construction to the test. The rest of the function can stay as it is, since it only ever uses the name writer. The other choice is to run a second export inside exportUntilFull, but for the file size test that would still happen under the 1 << 20 limit. It would also mix two files into one Outcome. Handing the writer in lets each test decide when the second export starts.

The second export goes into a helper, expectTakesNextExport, because three different failures lead to it: a full tmpfs, a file size limit, and a close whose indexes are refused. It opens the file, writes eight frames, closes, and requires S_OK from each of those calls. It records messages through its own ScopedMessageBoxHook and expects none. That hook puts the previous one back when it goes out of scope, so using it inside the index test, which already has a hook, is safe.

Checking only return codes would prove little, because WriteFrameEx returns S_OK even for a frame whose problem is shown as a message. The file itself has to be decoded, and expectPlaysUpTo already does that. The catch is that it compares frame i with patternTopDown(kW, kH, i), so it assumes that every file starts at seed 0. If the second export also started at seed 0, its first picture would equal the first picture of the failed file, and a leftover frame could pass for a correct one.

So expectPlaysUpTo gets a firstSeed parameter that defaults to 0, and frame i is compared with seed firstSeed + i. For a failed file of 18 frames the loop still compares frames 0 and 17 with seeds 0 and 17, exactly as now. For the next export, with 8 frames and firstSeed 100, it compares frames 0 and 7 with seeds 100 and 107. Under the present comparison those two frames would be held against seeds 0 and 7 and would be rejected although they are right.

The starting seed of 100 is far enough away. At 57600 bytes a frame, a 1 MiB budget holds fewer than 19 frames, so a failed export never gets near seed 100. The pattern also differs visibly: the top left pixel is 0, 0, 0 for seed 0 and 20, 44, 84 in blue, green, red for seed 100, once the values wrap to a byte. A stale picture at either compared position therefore fails the comparison.

Eight frames is a deliberate count as well. It is above the 5 that expectPlaysUpTo demands, and it comes to 460800 bytes of pictures, which is under half of the 1 MiB tmpfs. That leaves ample room for headers and indexes, so the second export has no reason of its own to run out of space.

For the tmpfs test I reuse the same path. Opening a name that exists empties it, so the failed file gives its space back and the retry fits. If the writer did not empty the file, the retry would either hit the full disk again or leave old frames behind it. The order matters here: the failed file has to be checked before the retry, because the retry overwrites it. The unmount stays last, and since an ASSERT inside a helper only leaves that helper, the unmount is still reached.

That test is skipped without root or where tmpfs cannot be mounted, so I do not want it to be the only one covering a reused name. The file size test retries under the same name too, after the limit has been put back. It needs no privileges, which means the commonest retry is exercised wherever the tests run.

The second situation is a user who never closes the failed export. The writer is expected to be closed after a refused frame, which is what laterCallsFail records, so WriteAVIFile should work directly. Today the unconditional CloseAVIFile in exportUntilFull hides whether that is true. I add a small enum, AfterFailure, with Close as the default and LeaveAsIs for this case. An enum reads better at the call than a bare true or false.

The new test for that case writes to another name and decodes the failed file only after the second export is finished. That order pins two things at once: the next export works without a close in between, and starting it does no harm to what the failed export left behind. I still call expectReported there, so the single message and the refused later calls are checked on this route as well.

This test needs the file size limit, which would mean a third copy of the code that ignores SIGXFSZ, lowers RLIMIT_FSIZE and restores both. I move that sequence into exportUnderSizeLimit instead and let both tests call it. It returns void and fills an Outcome through a pointer, because the ASSERT macros need a void function and I do not want to weaken them to EXPECT. If one of them fires, the Outcome keeps framesWritten at 0 and the later check for more than 5 frames fails too. The order inside stays the same: the signal is ignored before the limit drops, and both are restored before any file is read.

The index test needs only one more call at its end. Its writer is already a local of the test, the limit is back to its old value by then, and a second close has been shown to be silent. Asking it for another export covers the third route, where every frame was accepted and only the finishing failed. I expect all of this to hold with the writer as it is, since its interface promises S_OK once a file is open and makes no exception after a failure. The existing checks on messages, return values and decoded frames all stay in place.

@@ -36,8 +36,13 @@
     bool laterCallsFail = false;
 };
 
-// Writes distinct frames until the writer reports a failure, then a few more calls.
-Outcome exportUntilFull(const std::string& path) {
+// Whether exportUntilFull ends with CloseAVIFile or hands the failed writer back as it is.
+enum class AfterFailure { Close, LeaveAsIs };
+
+// Writes distinct frames until the writer reports a failure, then a few more calls. The writer is
+// the caller's, so that a test can go on to the next export with it.
+Outcome exportUntilFull(reelkit::AviWriter& writer, const std::string& path,
+                        AfterFailure after = AfterFailure::Close) {
     Outcome out;
     // The hook records each message text instead of showing a dialog, and answers IDOK, so a
     // failure does not block the test.
@@ -45,7 +50,6 @@
         out.messages.push_back(t);
         return IDOK;
     });
-    reelkit::AviWriter writer;
     EXPECT_EQ(writer.WriteAVIFile(path.c_str(), kW, kH, 24, 25), S_OK);
     const Handle surface = CreateSurface(kW, kH);
     const Handle window = CreateWindowHandle(surface);
@@ -68,13 +72,16 @@
                          writer.WriteFrame(surface, surface, kW, kH) == S_OK;
     // Closing a writer that already failed must add no second message, since expectReported wants
     // exactly one.
-    writer.CloseAVIFile();
+    if (after == AfterFailure::Close) {
+        writer.CloseAVIFile();
+    }
     DestroyWindowHandle(window);
     DestroySurface(surface);
     return out;
 }
 
-void expectPlaysUpTo(const std::string& path, int frames) {
+// `firstSeed` is the seed that frame 0 was painted with; each later frame has the next one.
+void expectPlaysUpTo(const std::string& path, int frames, int firstSeed = 0) {
     // More than five frames means the limit did not fail almost at once, and it also keeps the
     // step below positive.
     ASSERT_GT(frames, 5);
@@ -87,8 +94,8 @@
     // The step is frames - 1, so with 18 frames i takes 0 and then 17, and the next step, to 34,
     // ends the loop.
     for (int i = 0; i < frames; i += frames - 1) { // the first and the last
-        // Frame i was painted with seed i, so this seed gives its expected top-down pixels.
-        const auto expected = patternTopDown(kW, kH, i);
+        // Frame i was painted with this seed, so it gives the expected top-down pixels.
+        const auto expected = patternTopDown(kW, kH, firstSeed + i);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + i * frame))
             << "frame " << i;
     }
@@ -102,30 +109,36 @@
     EXPECT_TRUE(o.laterCallsFail) << "the writer is closed after a refused frame";
 }
 
-} // namespace
-
-TEST(AviWriterDiskFullTest, fullTmpfsEndsTheExportWithAPlayableFile) {
-    // Mounting a filesystem needs root, so other users skip this test rather than fail it.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
-    }
-    TempDir dir;
-    const std::string mountPoint = dir.file("disk");
-    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
-    // size=1m caps the tmpfs at 1 MiB, so writes to it fail once it is full.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
-    }
-    const std::string path = mountPoint + "/full.avi";
-    const Outcome o = exportUntilFull(path);
-    expectReported(o);
-    expectPlaysUpTo(path, o.framesWritten);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-}
-
-TEST(AviWriterDiskFullTest, fileSizeLimitEndsTheExportWithAPlayableFile) {
-    TempDir dir;
-    const std::string path = dir.file("limited.avi");
+// Runs a whole export on a writer whose last one failed: it opens, takes every frame and closes
+// without a message, and the file plays with its own pictures.
+void expectTakesNextExport(reelkit::AviWriter& writer, const std::string& path) {
+    constexpr int kNextFrames = 8; // 460800 bytes of pictures: less than half of 1 MiB
+    // Far past the seeds that an export limited to 1 MiB reaches, so a picture left over from the
+    // failed file cannot pass for one of this file.
+    constexpr int kNextSeed = 100;
+    std::vector<std::string> messages;
+    ScopedMessageBoxHook hook([&](const std::string& t, const std::string&, std::uint32_t) {
+        messages.push_back(t);
+        return IDOK;
+    });
+    ASSERT_EQ(writer.WriteAVIFile(path.c_str(), kW, kH, 24, 25), S_OK);
+    const Handle surface = CreateSurface(kW, kH);
+    const Handle window = CreateWindowHandle(surface);
+    for (int i = 0; i < kNextFrames; ++i) {
+        paintPattern(surface, kNextSeed + i);
+        EXPECT_EQ(writer.WriteFrameEx(window, surface, kW, kH), S_OK);
+    }
+    DestroyWindowHandle(window);
+    DestroySurface(surface);
+    EXPECT_EQ(writer.CloseAVIFile(), S_OK);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "the next export has room";
+    expectPlaysUpTo(path, kNextFrames, kNextSeed);
+}
+
+// Runs exportUntilFull under a file size limit and lifts the limit again. `out` is a parameter
+// because the ASSERT macros need a function that returns void.
+void exportUnderSizeLimit(reelkit::AviWriter& writer, const std::string& path, AfterFailure after,
+                          Outcome* out) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
@@ -136,12 +149,59 @@
     // The handler is replaced before the limit is set, so no write crosses the limit while SIGXFSZ
     // still has its default action, which ends the process.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Outcome o = exportUntilFull(path);
+    *out = exportUntilFull(writer, path, after);
+    // Both the limit and the handler are put back before the caller's checks, which read the file.
     ::setrlimit(RLIMIT_FSIZE, &old);
-    // Both the limit and the handler are put back before the checks, which read the file.
     std::signal(SIGXFSZ, oldHandler);
+}
+
+} // namespace
+
+TEST(AviWriterDiskFullTest, fullTmpfsEndsTheExportWithAPlayableFile) {
+    // Mounting a filesystem needs root, so other users skip this test rather than fail it.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    TempDir dir;
+    const std::string mountPoint = dir.file("disk");
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+    // size=1m caps the tmpfs at 1 MiB, so writes to it fail once it is full.
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    }
+    const std::string path = mountPoint + "/full.avi";
+    reelkit::AviWriter writer;
+    const Outcome o = exportUntilFull(writer, path);
     expectReported(o);
     expectPlaysUpTo(path, o.framesWritten);
+    // Opening the same name empties the failed file, which gives the full disk its room back.
+    expectTakesNextExport(writer, path);
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+TEST(AviWriterDiskFullTest, fileSizeLimitEndsTheExportWithAPlayableFile) {
+    TempDir dir;
+    const std::string path = dir.file("limited.avi");
+    reelkit::AviWriter writer;
+    Outcome o;
+    exportUnderSizeLimit(writer, path, AfterFailure::Close, &o);
+    expectReported(o);
+    expectPlaysUpTo(path, o.framesWritten);
+    // The retry under the same name replaces the failed file.
+    expectTakesNextExport(writer, path);
+}
+
+// Nobody calls CloseAVIFile between the two exports: the refused frame has closed the first file.
+TEST(AviWriterDiskFullTest, nextExportStartsWithoutClosingTheFailedOne) {
+    TempDir dir;
+    const std::string failed = dir.file("failed.avi");
+    reelkit::AviWriter writer;
+    Outcome o;
+    exportUnderSizeLimit(writer, failed, AfterFailure::LeaveAsIs, &o);
+    expectReported(o);
+    expectTakesNextExport(writer, dir.file("next.avi"));
+    // Read only now, so that harm done to the failed file by the next export would show.
+    expectPlaysUpTo(failed, o.framesWritten);
 }
 
 // The frames are written with no limit; the limit is then set to the file's size, so anything
@@ -187,4 +247,6 @@
     EXPECT_EQ(messages.size(), 1u) << "closing again reports nothing";
     // The frames written before the limit still decode in full, even without their indexes.
     expectPlaysUpTo(path, kFrames);
-}
+    // A close that reported a failure leaves the writer ready for another file.
+    expectTakesNextExport(writer, dir.file("next.avi"));
+}
